When a number in an attribute cannot be held by a double, the error says only "number out of range" and quotes the number. It gives the same wording for 1e999 and for 1e-400, although the author has to correct them in opposite ways: one value is far too big, the other could usually be written as 0. The message should also say whether the value is too far from zero or too close to it, for negative numbers and for numbers without an exponent too. The present wording should stay at the front of the message, and the same numbers should be accepted and refused as today.

The conversion through std::from_chars has one failure exit. If from_chars sets an error, leaves part of the text unread or yields a value that is not finite, the code throws SvgValueError with "number out of range: " and the quoted lexeme. Two quite different mistakes end there. A value can exceed the largest double, or it can be a non-zero value smaller than any double can represent. The header's comment on Number names both cases, but the message does not distinguish them.

The cause lies in what from_chars reports. It returns std::errc::result_out_of_range for both cases and leaves value unmodified, so neither error nor value tells me the direction. The lexeme does tell me, because it still holds all the digits and the exponent. The answer therefore has to come from the text.

The obvious shortcut is to look at the sign of the exponent, but it is wrong in two ways. A lexeme of several hundred digits can be out of range with no exponent at all, and a long run of digits can outweigh a negative exponent. What counts is the power of ten of the first non-zero digit after the exponent has been applied. A refused number is hundreds of powers of ten away from 1, so the sign of that power is enough, and I need no exact limits of double in the code.

I could gather this power while Number scans the digits, but then every number would pay for a message that is rarely needed. SvgPathData and SvgTransform read their values through the scanner, so that path is probably busy. A helper in the anonymous namespace, called only while the exception is being built, leaves the successful conversion as it is. The cost is a second short walk over the lexeme, which only matters when the value is refused anyway.

The helper, IsTooFarFromZero, splits the lexeme at "e" or "E" and finds the first non-zero digit and the point, or the end of the digits if there is no point. The distance between the two gives the power: 2 for "123" and -3 for "0.001". A leading sign shifts both positions equally, so "-1e999" needs no special handling. A zero has no non-zero digit to find, but from_chars converts zero whatever its exponent is, so the helper does not meet one.

The exponent itself can have any number of digits, and a plain accumulation would overflow int64_t on a text such as "1e" followed by forty nines. I hold it at a limit of 10^17. The next multiplication by ten still fits in int64_t, and no real text has enough digits before or after the point to outweigh that limit. std::min needs the algorithm header, which becomes a new include.

Take "1e999". Today it gives: number out of range: "1e999". The helper computes power 0 plus 999, so the message becomes: number out of range: "1e999" (too far from zero). For "0.001e-400" the power is -3 minus 400, which is -403, and the message ends in (too close to zero), where today it ends at the closing quote. I choose these words rather than "too large" and "too small" because "-1e999" is a very small number in the ordinary sense, and its problem is still its distance from zero. The addition goes after the quoted lexeme, so anything that looks for the current text at the start of the message still finds it.

The condition that decides whether to throw is untouched, so the set of refused numbers does not change, and fPosition is still assigned only after the check. Tests should pin down both endings for "1e999" and "1e-400", the negative form "-1e999", and a 400-digit integer without an exponent. They should also cover a 400-digit integer followed by "e-10", which must still be reported as too far from zero, and an exponent with dozens of digits in both directions. The comment at the top of the source describes what from_chars reports, so it should mention the direction as well.

@@ -2,12 +2,14 @@
  * Implements the number grammar of attribute values. NumberScanner walks a string_view with one
  * position; Number reads a sign, digits, a fraction and an exponent only when digits follow the
  * "e", and advances only on success. Short numbers are converted by one exact division, the rest
- * by std::from_chars, which also reports values out of range. ParseNumber and ParseNumberList
+ * by std::from_chars, which also reports values out of range; the message then says whether the
+ * value is too far from zero or too close to it. ParseNumber and ParseNumberList
  * drive a scanner over a whole text, and FormatNumber writes the shortest text that reads back the
  * same with std::to_chars.
  */
 #include "svg/SvgNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,36 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number that from_chars refused: true if it is too far from zero, false if it is too close.
+// from_chars gives the same error for both. A refused number is hundreds of powers of ten away
+// from 1, so the sign of the power of ten of its first non-zero digit decides.
+bool IsTooFarFromZero(std::string_view lexeme)
+{
+    const std::size_t mark = lexeme.find_first_of("eE");
+    const std::string_view digits = lexeme.substr(0, mark);
+    // A zero is never refused, so there is a non-zero digit. A sign moves both positions alike.
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power without the exponent: 2 for "123", -3 for "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (power > 0) --power;
+    if (mark != std::string_view::npos) {
+        // An exponent can have any number of digits; it is held at a limit that no run of digits
+        // outweighs and that can still be multiplied by ten.
+        constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+        std::size_t i = mark + 1;
+        const bool negative = lexeme[i] == '-';
+        if (lexeme[i] == '+' || lexeme[i] == '-') ++i;
+        int64_t exponent = 0;
+        for (; i < lexeme.size(); ++i) {
+            const int64_t next = exponent * 10 + (lexeme[i] - '0');
+            exponent = std::min(next, kExponentLimit);
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
 
 }  // namespace
 
@@ -102,7 +134,8 @@
     // The whole lexeme must be consumed, and an infinite result is refused as well.
     const auto [end, error] = std::from_chars(digitsPart.data(), digitsPart.data() + digitsPart.size(), value);
     if (error != std::errc() || end != digitsPart.data() + digitsPart.size() || !std::isfinite(value))
-        throw SvgValueError("number out of range: " + Quoted(lexeme));
+        throw SvgValueError("number out of range: " + Quoted(lexeme) +
+                            (IsTooFarFromZero(lexeme) ? " (too far from zero)" : " (too close to zero)"));
     fPosition = i;
     return value;
 }
